`space_need` measures the file behind every removal and every new file as it is on disk before the first item runs. When several items of one archive touch the same file, the later ones therefore count the wrong old size. Removing a file and then writing it again gives its space back twice, so the estimate can be too small and the disk can fill up halfway through a patch. Make the estimate follow each file from item to item. Items whose target name is absolute or leads outside the game root should add nothing. Applying items must behave as before.

The estimate in `TrySpaceNeed` walks the archive once and collects a list of `core::FileSpace` steps. Each step pairs what a file takes now with what it will hold afterwards, and `core::PeakOfReplacements` turns the list into the largest extra demand at any moment. The "takes now" half always comes from `core::AllocatedBelow`, which asks the disk. Nothing has been applied while the estimate runs, so the disk only ever answers for the state before the first item.

That answer is right for the first item that touches a file and wrong for any later one. Once an item has removed or written a file, the next item for that file meets the earlier result and not the original. The steps are meant to be consecutive, since the peak is computed over replacements made one after the other, but their inputs are not consecutive.

The harmful case is an estimate that is too low. Take 4096-byte blocks, a file `a` that occupies 40960 bytes, and the items `a.delete`, `a.raw` with 40960 bytes and `b.raw` with 40960 bytes, where `b` does not exist yet. The present lines produce the steps {40960, 0}, {40960, 40960} and {0, 40960}. The running balance falls to -40960, rises to 0 while `a` is written, falls to -40960 again because `a` is credited a second time, and rises to 0 for `b`. The estimate is 0.

In reality the second credit does not exist, because `a` is already gone when `a.raw` is written. With the result carried forward the steps become {40960, 0}, {0, 40960} and {0, 40960}. The balance goes to -40960, then to 0, then to 40960, so the run needs 40960 bytes that the present code does not announce.

The error also goes the other way. If `n` does not exist and the archive holds `n.raw`, `n.raw` again and then `c.raw`, each with 8192 bytes, the present steps are three times {0, 8192} and the estimate is 24576. The second write actually replaces the 8192 bytes of the first, so its step should be {8192, 8192} and the true peak is 16384. Asking for too much is less harmful than asking for too little, but it can still turn away a player who has enough room.

I put the bookkeeping into a small class, `SpaceForecast`, in the anonymous namespace. It keeps a map from file to the bytes that file holds at the current point of the run. The first mention of a file asks `AllocatedBelow`, and each later mention takes the value from the map. After every step the map gets the new size rounded by `core::WholeBlocks` with the volume's block size, because a later step gives back whole blocks and not the bare length.

A removal does not need its own path through that class. It is a replacement by a file of length 0: the step gives back what the file held, and the map then says 0. A second removal of the same file adds {0, 0}, which changes nothing. That suits an item that finds nothing left to remove.

The alternative would be to keep the list of steps as it is and search it backwards for the same name. That avoids the map, but the steps carry no names, so they would need a parallel list, and the search becomes quadratic for large archives. Correcting the list inside `PeakOfReplacements` is not possible either, since it only receives sizes. The knowledge of which item touches which file belongs here.

The map key has to identify a file and not a spelling. `x/./a.raw` and `x/a.raw` write the same file, so the key is the name after `core::FoldName`, which folds `.` and `..` below the root. Two names that reach one file through different links inside the root still count as two files. Following links would mean predicting the state of folders as well, and I do not think that is worth it for an estimate.

`FoldName` also reports a name that is absolute, leaves the root or folds onto the root itself. `TryProcess` refuses such a target through `Resolve` or `OpenParent`, so the item fails without writing anything. Today such a writing item can still add its full size. `Patcher` already promises that items that would fail add nothing, so `SpaceForecast` skips those names.

The estimate now depends on knowing exactly which file an item names, and the rule for that exists twice. `TrySpaceNeed` and `TryProcess` each test for the two delete endings, the trailing slash and the last dot. If those two copies ever drifted apart, the forecast would carry the state of a file that processing never touches. I therefore move the rule into one function, `ParseItemName`, which returns the action, the target and the extension, and let both methods use it.

The order of the tests in `ParseItemName` matters. The `/.delete` ending has to come before `.delete`, because it also ends that way. A name without a dot, or with a dot as its last character, becomes a file to write with an empty extension and the whole name as target, which is what `TryProcess` does now with `has_extension`. In the estimate such an item reaches `OutputSize` with the empty extension. That call should return the `patch.ext` tag, as for any unknown kind, so the item still adds nothing.

For `TryProcess` this only changes where the values come from. The removal still opens the parent under `kRemoved` and reports `dir.delete` or `file.delete`, the target is still resolved under `kTarget` before any folder is made, and `WriteItem` and `ApplyExecuteBits` receive the same target as before. The views in `ItemName` point into the local `name`, whose separators are converted before it is parsed and which stays alive until the method returns.

Tests should pin both directions: remove, write again and write another file, where the need must include the other file, and two writes of one new file followed by a third file, where the first result must be given back once. A pair that spells one file as `x/a` and `x/./a` pins the folding, and a raw item named `../a.raw` pins that a refused name adds nothing. An archive in which every item has its own file should give the same estimate as today. The sizes should be compared in multiples of the volume's block, because the test machine decides that value.

@@ -5,7 +5,8 @@
  * names: raw copies, bz2 and lzma2_p decompress, and the bsdiff kinds go to BsdiffApplier.
  * TryProcess checks every path before touching any, then makes folders, writes through a
  * SafeWriter and sets execute bits. The public methods throw the tag and code their Try
- * counterparts return.
+ * counterparts return. TrySpaceNeed takes the names apart the same way and follows each file from
+ * item to item, so an item counts what the earlier ones left of its file.
  */
 #include "patch/patcher_impl.h"
 
@@ -26,6 +27,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 namespace patch {
 namespace {
@@ -53,6 +55,60 @@
   if (extension == "bsdiff_crc2") return 2;
   return -1;
 }
+
+enum class ItemAction { remove_directory, remove_file, make_folders, write_file };
+
+// An item's name taken apart. The views point into the name given to ParseItemName.
+struct ItemName {
+  ItemAction action;
+  std::string_view target;     // what is removed or written; the whole name for make_folders
+  std::string_view extension;  // the kind of a written file; empty when the name has none
+};
+
+// Takes apart a name whose separators are all '/'. Processing and the space estimate both go by
+// it, so they agree on the file an item touches.
+ItemName ParseItemName(std::string_view name) {
+  if (name.ends_with(kDirectoryDelete)) {
+    return {ItemAction::remove_directory, name.substr(0, name.size() - kDirectoryDelete.size()),
+            {}};
+  }
+  if (name.ends_with(kFileDelete))
+    return {ItemAction::remove_file, name.substr(0, name.size() - kFileDelete.size()), {}};
+  if (name.ends_with('/')) return {ItemAction::make_folders, name, {}};
+  const std::size_t dot = name.rfind('.');
+  // A dot at the very end starts no extension and stays part of the target.
+  if (dot == std::string_view::npos || dot + 1 == name.size())
+    return {ItemAction::write_file, name, {}};
+  return {ItemAction::write_file, name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Follows the files of a run for the space estimate. The disk tells only what a file takes before
+// the first item; after an item has written or removed it, later items go by that result.
+class SpaceForecast {
+ public:
+  SpaceForecast(const core::GameRoot& root, std::uint64_t block) : root_(root), block_(block) {}
+
+  // The next item leaves the file `name` with `size` bytes; 0 also stands for its removal.
+  void Replace(std::string_view name, std::uint64_t size) {
+    // Folded, "a/./b" and "a/b" are one file. A refused name would fail and so adds no step.
+    std::string file;
+    if (core::FoldName(name, /*allow_root=*/false, file) != core::Refusal::none) return;
+    auto held = held_.find(file);
+    if (held == held_.end())
+      held = held_.emplace(std::move(file), core::AllocatedBelow(root_, name)).first;
+    steps_.push_back({held->second, size});
+    held->second = core::WholeBlocks(size, block_);
+  }
+
+  [[nodiscard]] std::uint64_t Peak() const { return core::PeakOfReplacements(steps_, block_); }
+
+ private:
+  const core::GameRoot& root_;
+  std::uint64_t block_;
+  std::vector<core::FileSpace> steps_;
+  // What each file named so far takes after the steps so far, by its folded name.
+  std::unordered_map<std::string, std::uint64_t> held_;
+};
 
 Tag CopyToFile(ItemSource& in, core::SafeWriter& out, ErrorCode& ec) {
   for (;;) {
@@ -147,31 +203,32 @@
   // Failing to measure the volume fails the whole estimate, since its block size rounds every
   // step.
   if (Tag tag = OutcomeTag(core::SpaceBelow(root_, "", volume), "space.volume", ec)) return tag;
-  std::vector<core::FileSpace> steps;
+  SpaceForecast forecast(root_, volume.block);
   for (int i = 0; i < zip_.count(); ++i) {
     std::string name = zip_.name(i);
     std::replace(name.begin(), name.end(), '\\', '/');
-    // Folders and removed folders take next to nothing.
-    if (name.empty() || name.ends_with('/') || name.ends_with(kDirectoryDelete)) continue;
-    if (name.ends_with(kFileDelete)) {
-      const std::string_view removed =
-          std::string_view(name).substr(0, name.size() - kFileDelete.size());
-      // A file removal writes nothing and gives back what the removed file takes now.
-      steps.push_back({core::AllocatedBelow(root_, removed), 0});
-      continue;
+    const ItemName item = ParseItemName(name);
+    switch (item.action) {
+      case ItemAction::remove_directory:
+      case ItemAction::make_folders:
+        // Folders and removed folders take next to nothing.
+        break;
+      case ItemAction::remove_file:
+        // A file removal writes nothing and gives back what the file takes by then.
+        forecast.Replace(item.target, 0);
+        break;
+      case ItemAction::write_file: {
+        std::uint64_t size = 0;
+        ErrorCode item_ec;
+        // An item without an extension, or whose output size cannot be found, would fail when
+        // processed, so its error is dropped and it adds no step.
+        if (OutputSize(i, item.extension, size, item_ec)) break;
+        forecast.Replace(item.target, size);
+        break;
+      }
     }
-    const std::size_t dot = name.rfind('.');
-    // A name without an extension would fail when processed, so it adds nothing.
-    if (dot == std::string::npos || dot + 1 == name.size()) continue;
-    std::uint64_t size = 0;
-    ErrorCode item_ec;
-    // An item whose output size cannot be found would fail too, so its error is dropped and it
-    // adds no step.
-    if (OutputSize(i, std::string_view(name).substr(dot + 1), size, item_ec)) continue;
-    // Each step pairs the space the current file takes with the size of its replacement.
-    steps.push_back({core::AllocatedBelow(root_, std::string_view(name).substr(0, dot)), size});
-  }
-  need = core::PeakOfReplacements(steps, volume.block);
+  }
+  need = forecast.Peak();
   return nullptr;
 }
 
@@ -220,17 +277,17 @@
   // Either separator is accepted, and from here on only '/' separates.
   std::replace(name.begin(), name.end(), '\\', '/');
 
+  const ItemName item = ParseItemName(name);
+
   // Removals touch only the named file or directory and never read the data.
-  const bool directory_delete = name.ends_with(kDirectoryDelete);
-  if (directory_delete || name.ends_with(kFileDelete)) {
-    const std::size_t cut = directory_delete ? kDirectoryDelete.size() : kFileDelete.size();
+  const bool directory_delete = item.action == ItemAction::remove_directory;
+  if (directory_delete || item.action == ItemAction::remove_file) {
     core::UniqueFd dir;
     std::string leaf;
     const Tag failed = directory_delete ? "dir.delete" : "file.delete";
     // kRemoved leaves the last component unchecked, so a link named as the removal is unlinked
     // itself and never followed.
-    const core::Outcome found =
-        root_.OpenParent(std::string_view(name).substr(0, name.size() - cut), kRemoved, dir, leaf);
+    const core::Outcome found = root_.OpenParent(item.target, kRemoved, dir, leaf);
     if (Tag tag = OutcomeTag(found, failed, ec)) return tag;
     // AT_REMOVEDIR removes only an empty directory; a non-empty one fails with the OS error.
     if (unlinkat(dir.get(), leaf.c_str(), directory_delete ? AT_REMOVEDIR : 0) != 0) {
@@ -252,16 +309,11 @@
     if (Tag tag = RefusalTag(root_.Resolve(directory, {}, path).refusal)) return tag;
     directories.push_back(directory);
   }
-  const bool directory = name.ends_with('/');
-  const std::size_t dot = name.rfind('.');
-  const bool has_extension = dot != std::string::npos && dot + 1 < name.size();
-  const std::string_view base = std::string_view(name).substr(0, has_extension ? dot : name.size());
-  const std::string_view extension =
-      has_extension ? std::string_view(name).substr(dot + 1) : std::string_view();
+  const bool directory = item.action == ItemAction::make_folders;
   // A folder item has no file to check.
   if (!directory) {
     std::string path;
-    if (Tag tag = RefusalTag(root_.Resolve(base, kTarget, path).refusal)) return tag;
+    if (Tag tag = RefusalTag(root_.Resolve(item.target, kTarget, path).refusal)) return tag;
   }
 
   for (const std::string_view path : directories) {
@@ -272,10 +324,10 @@
   // A trailing slash means the item only makes folders.
   if (directory) return nullptr;
 
-  if (Tag tag = WriteItem(index, extension, base, ec)) return tag;
+  if (Tag tag = WriteItem(index, item.extension, item.target, ec)) return tag;
   // Execute bits are set once the file is in place, from the mode the archive recorded for the
   // entry.
-  return ApplyExecuteBits(root_, base, zip_.unix_mode(index), ec);
+  return ApplyExecuteBits(root_, item.target, zip_.unix_mode(index), ec);
 }
 
 Tag PatcherImpl::WriteItem(int index, std::string_view extension, std::string_view base,
